Alt+Shift+T says only the time of day at which the last message read was sent. A message from days ago therefore sounds the same as one from this morning, and nothing in that answer tells the user which day it belongs to. A quick second press of Alt+Shift+T should say the day: today, yesterday or the full date, together with how long ago the message was sent where that adds something. The first press must keep its present answer, and a further press starts over with the time. Holding the keys down should count as one press. Digit reading and copying stay as they are.

At present speakTime clears m_lastKey, says "нет сообщения" when m_lastReadTime is not valid, and otherwise speaks LongTimeText of the local time of day. The comment there states the limit openly: the date is not spoken. Pressing the keys again gives the same words again, so the day is lost although m_lastReadTime holds it.

This matters because message times are not always recent. The channel form passes the sent time of a message to MessageShown when that time is valid and falls back to the current time otherwise, so a message delivered late can carry an old date. A window that stays open overnight has the same problem without any help from the server.

Take a message sent on 12 May 2024 at 14:05:09 and a user who asks on 15 May 2024 at 10:00. Today the first press says the time 14:05:09 in the system's format, and a second press says exactly the same. With the new behaviour the first press is unchanged, and a quick second press says the long form of 12 May 2024 followed by "3 дня назад".

I considered adding the date to the first press whenever the message is not from today. That would make the common answer longer and change what users already hear from this key. A separate shortcut is another option, but it takes one more key combination inside the window and may clash with one used elsewhere. The quick second press is already the idiom for the digit keys, where it means "do more with the same message", so I reuse it for the time key.

The repeat test in readRecent compares m_lastKey with the digit and m_lastKeyClock with DoublePressMs, then stores both. speakTime needs the same steps in the same order, so I move them into PressedAgain, a function local to this source file that takes the two members by reference. This keeps the class declaration as it is. For the digits nothing changes: the same key within DoublePressMs is a repeat, a different key is not, and the press is recorded before the check for a missing message.

The time key needs a number that no digit can have. The constructor passes n from 1 to 10 to readRecent, and 0 is what the code stores to mean that the next press starts over, so TimeKey is 11. This also preserves what clearing m_lastKey did for the digits. After Alt+3, Alt+Shift+T and Alt+3 in quick succession, the last key is 11 when the final Alt+3 arrives, so message 3 is read and not copied.

After the day has been spoken I set m_lastKey to 0, just as the copy branch does. A third quick press is then a first press again and says the time, so the answers alternate predictably. Walking also sets m_lastKey to 0, and reading a digit stores that digit. The first Alt+Shift+T after moving to another message therefore always gives that message's time of day. The comment in walk speaks of both walking and asking the time clearing the digit, which stops being accurate, so I reword it.

Key auto-repeat needs attention. A QAction repeats by default while its shortcut is held, and so far that only said the same time again. With a double press in place, a held Alt+Shift+T could swing between the time and the day, each answer cutting off the other. I turn auto-repeat off for this one action, so holding the keys counts as one press. The digit and walk actions keep their present setting, because holding an arrow to move through messages is useful.

For the day itself, DayAndAge compares local calendar dates, not elapsed hours. A difference of 0 gives "сегодня", a difference of 1 gives "вчера", and any other difference gives the date in the system locale's long format. LongTimeText already follows the system locale for the time, so the two presses speak in a consistent form. I include QLocale directly, because this code now calls it by name.

The age uses elapsed time while the message is less than a day old, and calendar days from two days on. For a message sent at 23:50 and asked about at 00:10, the second press says "вчера, 20 минут назад", which is clearer than either half alone. For one sent yesterday at 08:00 and asked about today at 10:00, 26 hours have passed, so no age is added and the answer is just "вчера". "1 день назад" would only repeat that word.

Server times may also run slightly ahead of the local clock. In that case the message appears to come from the future, and AgeText returns an empty string, so only the day is spoken. A message under one minute old gets "меньше минуты назад" instead of a count of zero. When no message has been read, both presses keep saying "нет сообщения", since the validity check still stands before either answer.

Russian needs three word forms after a number, and a voice reading the wrong one is distracting. CountedAgo picks the form from the last two digits: 1 and 21 take "минуту назад", 2 to 4 and 22 take "минуты назад", while 5, 11 and 12 take "минут назад". Every phrase goes through CaptionOr under its own key, so it can be replaced in the captions and has built-in text otherwise. The number is joined in front of the caption, so a caption needs no placeholder that somebody could forget.

The file's opening comment has to follow, because it describes the time key and calls the shared state the last digit key. That state is now the last review key, whichever it was. The wording beside the DoublePressMs declaration should also be checked later, since it ties the quick repeat to copying. The value itself applies to both uses.

A test should read a message with a known old time, trigger AC_ReviewTime twice without a pause and expect first the time of day and then the date with its day count. A third trigger should give the time again. It should also check that two triggers further apart than DoublePressMs both give the time, that reading another message between them starts over, and that digit, time key and the same digit do not copy. Dates are best computed from the current one, with times kept away from midnight, so the test does not depend on when it runs.

@@ -2,9 +2,10 @@
  * Gives a channel window its typing and review keys. Tab completes nicks from the user table, and
  * Up and Down recall sent lines. Alt with a digit reads one of the last ten messages, and a quick
  * second press copies it. Alt+Shift with arrows, Home or End walks through past messages, and
- * Alt+Shift+T says when the last message read was sent. The form feeds LineSent and MessageShown
- * and passes key events to InputKey. The last digit key with its clock, and the time of the last
- * message read, are shared between the review actions.
+ * Alt+Shift+T says at what time the last message read was sent, and on a quick second press the
+ * day and how long ago that was. The form feeds LineSent and MessageShown and passes key events to
+ * InputKey. The last review key with its clock, and the time of the last message read, are shared
+ * between the review actions.
  */
 #include "channels/channel_keys.h"
 
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace {
 
@@ -42,6 +44,80 @@
     for (int row = 0; row < table.Count(); ++row)
         nicks.append(table.NickAt(row));
     return nicks;
+}
+
+// The number Alt+Shift+T is remembered under as the last review key. The digits use 1 to 10, and 0
+// means that the next press starts over.
+constexpr int TimeKey = 11;
+
+// Tells whether key repeats the last review key within DoublePressMs, and records this press as
+// the last one either way.
+bool PressedAgain(int key, int &lastKey, QElapsedTimer &clock)
+{
+    const bool again =
+        lastKey == key && clock.isValid() && clock.elapsed() <= TChannelKeys::DoublePressMs;
+    lastKey = key;
+    clock.start();
+    return again;
+}
+
+// The count with the Russian word form it takes: 1 and 21 take one, 2 to 4 and 22 take few, while
+// 5, 11 and 12 take many. The captions are key + "One", "Few" and "Many".
+QString CountedAgo(qint64 count, const QString &key, const QString &one, const QString &few,
+                   const QString &many)
+{
+    const qint64 units = count % 10;
+    const bool teens = count % 100 / 10 == 1;
+    QString words;
+    if (!teens && units == 1)
+        words = CaptionOr(key + QLatin1String("One"), one);
+    else if (!teens && units >= 2 && units <= 4)
+        words = CaptionOr(key + QLatin1String("Few"), few);
+    else
+        words = CaptionOr(key + QLatin1String("Many"), many);
+    return QString::number(count) + QLatin1Char(' ') + words;
+}
+
+// How long before now a message was sent. Empty when the sender's clock runs ahead of ours, and
+// for a message of yesterday more than a day old, where the day already says it all.
+QString AgeText(const QDateTime &sent, const QDateTime &now)
+{
+    if (sent > now)
+        return QString();
+    const qint64 days = sent.date().daysTo(now.date());
+    if (days >= 2)
+        return CountedAgo(days, QStringLiteral("CFReviewDays"), QStringLiteral("день назад"),
+                          QStringLiteral("дня назад"), QStringLiteral("дней назад"));
+    const qint64 minutes = sent.secsTo(now) / 60;
+    if (minutes < 1)
+        return CaptionOr(QStringLiteral("CFReviewJustNow"), QStringLiteral("меньше минуты назад"));
+    if (minutes < 60)
+        return CountedAgo(minutes, QStringLiteral("CFReviewMinutes"),
+                          QStringLiteral("минуту назад"), QStringLiteral("минуты назад"),
+                          QStringLiteral("минут назад"));
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return CountedAgo(hours, QStringLiteral("CFReviewHours"), QStringLiteral("час назад"),
+                          QStringLiteral("часа назад"), QStringLiteral("часов назад"));
+    return QString();
+}
+
+// The day a message was sent, as today, yesterday or the long date, and its age. Both times are
+// local.
+QString DayAndAge(const QDateTime &sent, const QDateTime &now)
+{
+    const qint64 days = sent.date().daysTo(now.date());
+    QString text;
+    if (days == 0)
+        text = CaptionOr(QStringLiteral("CFReviewToday"), QStringLiteral("сегодня"));
+    else if (days == 1)
+        text = CaptionOr(QStringLiteral("CFReviewYesterday"), QStringLiteral("вчера"));
+    else
+        text = QLocale::system().toString(sent.date(), QLocale::LongFormat);
+    const QString age = AgeText(sent, now);
+    if (!age.isEmpty())
+        text += QLatin1String(", ") + age;
+    return text;
 }
 
 } // namespace
@@ -75,6 +151,8 @@
     walkKey("AC_ReviewLast", Qt::Key_End, TMessageReview::Step::Last);
     make(QStringLiteral("AC_ReviewTime"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_T),
          [this] { speakTime(); });
+    // Held down, the key would swing between the time and the day, so holding it is one press.
+    m_actions.constLast()->setAutoRepeat(false);
 }
 
 // ---- Input line ----
@@ -152,15 +230,10 @@
 void TChannelKeys::readRecent(int n)
 {
     const TMessageReview::Message *message = m_review.Recent(n);
-    // The press counts as a repeat only for the same digit within DoublePressMs of the last press.
     // For example, Alt+3 then Alt+3 quickly copies message 3, while Alt+3 then Alt+4 reads message
-    // 4.
-    const bool again =
-        m_lastKey == n && m_lastKeyClock.isValid() && m_lastKeyClock.elapsed() <= DoublePressMs;
-    // The digit and the clock are recorded before the empty check, so a quick second press with no
-    // message says "none" again.
-    m_lastKey = n;
-    m_lastKeyClock.start();
+    // 4. The press is recorded before the empty check, so a quick second press with no message says
+    // "none" again.
+    const bool again = PressedAgain(n, m_lastKey, m_lastKeyClock);
     if (!message) {
         speak(CaptionOr(QStringLiteral("CFReviewNone"), QStringLiteral("нет сообщения")));
         return;
@@ -180,7 +253,7 @@
 
 void TChannelKeys::walk(TMessageReview::Step step)
 {
-    // Walking and asking the time clear the last digit, so the next Alt+digit is always a first
+    // Walking clears the last review key, so the next Alt+digit or Alt+Shift+T is always a first
     // press.
     m_lastKey = 0;
     const TMessageReview::Message *message = m_review.Walk(step);
@@ -194,12 +267,19 @@
 
 void TChannelKeys::speakTime()
 {
-    m_lastKey = 0;
+    // No digit shares TimeKey, so the next Alt+digit is always a first press.
+    const bool again = PressedAgain(TimeKey, m_lastKey, m_lastKeyClock);
     if (!m_lastReadTime.isValid()) {
         speak(CaptionOr(QStringLiteral("CFReviewNone"), QStringLiteral("нет сообщения")));
         return;
     }
-    // The stored time is converted to local time, and only the time of day is spoken, not the
-    // date.
-    speak(LongTimeText(m_lastReadTime.toLocalTime().time()));
-}
+    // The stored time is converted to local time. The first press says only the time of day.
+    const QDateTime sent = m_lastReadTime.toLocalTime();
+    if (again) {
+        // The second press is the day: the next press starts over with the time.
+        m_lastKey = 0;
+        speak(DayAndAge(sent, QDateTime::currentDateTime()));
+        return;
+    }
+    speak(LongTimeText(sent.time()));
+}
